When a serial device goes away, the driver can accept an operation and only afterwards report that it failed. After such a failure, the reading and writing threads both go straight back to the port, which can keep a processor core busy for nothing. Both should pause before trying again. Working ports must not become slower, and destroying a stream must still end promptly.

The writer already knows that a device that has gone away fails every write, but it acts on that only when `WriteFile` fails at once. If the write is accepted as pending and fails later, the code takes the first branch, and the result of `GetOverlappedResult` is ignored. `written` is then 0, the queue is left alone, and the loop tries the same bytes again without any pause. A driver that accepts each write and then fails it keeps this thread spinning.

The reader has the same gap. Once `WaitForSingleObject` returns `WAIT_OBJECT_0`, the code only clears `waitInProgress` and carries on as if a byte had arrived. The event is also signalled when the wait ends in an error, and nothing here asks which of the two happened. After `ResetEvent` the loop starts over at once, so a driver that accepts every wait and then fails it probably gives a tight loop here too.

For the writer I make the pause depend on progress. If `written` is above 0, the bytes leave the queue and the loop goes on; otherwise the thread waits for `idleWaitMs`. That covers an immediate failure and a late one in a single place, so the separate `else` after `WriteFile` is no longer needed. Suppose 10 bytes are queued and a pending write fails with `written` at 0: today the 10 bytes are retried immediately, and with the new lines they stay queued and are retried after the pause. If the port takes 4 of the 10, `taken` is 4 and 6 bytes remain, with no pause either before or after the change.

Progress is the wrong test for the reader. A wait can probably succeed for a byte that an earlier round has already read, and pausing then would delay the next byte on a healthy port. So I ask `GetOverlappedResult` whether the wait itself failed. This has to happen before the reads, because they reuse `overlapped`, and only when `waitInProgress` is true, since a wait that completed immediately has nothing left to report. The pause comes after the reads, so bytes that arrived before the failure are still collected without delay. A successful wait leaves `waitFailed` false and goes round exactly as it does now.

Stopping needs some care. An exit request probably cancels a pending write, which also leaves `written` at 0, so the writer skips its pause when `threadShouldExit()` is true. A request that comes during either pause should end it through the thread's `notify()`, as the existing comment on the writer's pause already promises. A test should use a port whose pending operations complete with an error, count the attempts over a short period, and check that they stay few and that destroying the stream is still quick. It should also check that a partly taken write sends each byte once and in order.

@@ -114,6 +114,13 @@
 
         if (WaitForSingleObject (ioEvent, idleWaitMs) != WAIT_OBJECT_0)
             continue;
+
+        // The event also ends a wait that failed, as on a device that has gone
+        // away. The reads below reuse the record, so its outcome is taken now;
+        // a wait that was over at once has succeeded.
+        DWORD unused = 0;
+        const bool waitFailed = waitInProgress
+                                && ! GetOverlappedResult (port->handle, &overlapped, &unused, waitForCompletion);
 
         waitInProgress = false;
 
@@ -161,6 +168,11 @@
         }
 
         ResetEvent (ioEvent);
+
+        // The next wait would probably fail as well: ask for it only after a
+        // pause, which an exit request ends at once.
+        if (waitFailed)
+            wait ((int) idleWaitMs);
     }
 
     // The driver must be done with the wait before its record goes away.
@@ -275,13 +287,6 @@
             if (port->isOpen())
                 GetOverlappedResult (port->handle, &overlapped, &written, waitForCompletion);
         }
-        else
-        {
-            // Failed at once: no completion will come to wait for. A device
-            // that has gone away fails every write, so try again only after
-            // a pause, which an exit request ends at once.
-            wait ((int) idleWaitMs);
-        }
 
         if (written > 0)
         {
@@ -290,6 +295,14 @@
             removeFromHead (buffer, (size_t) taken);
             bufferedBytes -= taken;
         }
+        else if (! threadShouldExit())
+        {
+            // Nothing was taken, whether the write failed at once or only
+            // after it had been pending. A device that has gone away fails
+            // every write, so try again only after a pause, which an exit
+            // request ends at once.
+            wait ((int) idleWaitMs);
+        }
     }
 
     CloseHandle (ioEvent);
